When a state machine file contains a bad record, the error does not say which record it is. A behaviour without a type name gives only `a behaviour needs "typeName"`, which is little help in a file with many layers, nodes and transitions. A layer listed twice is reported without saying whether the states or the transitions list repeats it.

Errors raised while reading a list element should say where that element sits, from the outermost list down to the failing one. The present description should stay at the end, and the exception should remain `System::FormatException`.

The readers in this file know what is wrong with a record but not where the record is. `Member` builds its message from `what` and `key`, so a behaviour without a type name yields `a behaviour needs "typeName"` and nothing more. The loops that walk the layers, nodes, transitions, behaviours and parameters do know the position. However, they are plain range-for loops that let the exception pass without adding anything to it.

A state machine file nests its lists: layers hold nodes, nodes hold behaviours, and transitions hold conditions and groups of conditions. Somebody who gets one of these messages has to search every record of that kind by eye. Text that cannot be read as a state machine is promised a `System::FormatException` that names the problem, and in practice naming the problem has to include the place.

Take a file whose `all_runtime_States` holds one layer with two nodes, where the second node has a `behaviourInfos` list with a single object in it that lacks `typeName`. Under the present lines the message is `a behaviour needs "typeName"`. With the position added at each level it becomes `all_runtime_States[0]: nodes[1]: behaviourInfos[0]: a behaviour needs "typeName"`. The indexes count from zero, as JSON tools usually do, and the old text survives as the end of the new one.

The repeated layer is the second case worth fixing. `YDictionary::Add` throws a `System::ArgumentException` whose message ends with `Key:` and the layer's name, and the catch at the end of the function copies that text into a `FormatException`. Both layer lists use `Add` in the same way and normally carry the same layer names, so `Base Layer` in that message does not tell which list repeats it. If the second entry of `all_runtime_Transitions` repeats the first, the new message starts with `all_runtime_Transitions[1]: ` and then continues with the dictionary's own text.

I could pass a path string down through `ReadNode`, `ReadTransition`, `ReadGroup` and the rest, and on into `Member`. That changes every signature and every throw, and it builds path text for files that are perfectly fine. Catching at the loop and rethrowing with a prefix keeps the small readers as they are, because each level adds only its own part while the exception travels outwards. One helper, `ReadEach`, can then replace all the loops. It takes the JSON value, the name of the list and a callable that reads one element, and it assembles the prefix only when something has failed.

`ReadEach` has to handle three kinds of exception. A `FormatException` comes either from a reader or from a nested `ReadEach`, and it only needs the prefix. A JSON library exception comes from a `get` on a value of the wrong type, and it gets the prefix followed by the existing `a value has the wrong type: ` wording. An `ArgumentException` is the repeated layer. Once that is converted at the element, the separate catch for it at the end of `ReadStateMachineCore` has no work left, so it goes. I keep the JSON catch there as a backstop for the reads on the top-level object, although those probably convert their own errors already.

The array check stays in `Array`, which `ReadEach` calls before it enters any try block. A list that is not an array therefore gets no index of its own, which is right, since no element has failed. It still gets the place of whatever encloses it: a `nodes` value of 5 in the first layer gives `all_runtime_States[0]: nodes is an array`, where today the text is `nodes is an array`.

Condition groups need a little care, because a group has no key of its own when it sits inside `conditionGroups`. `ReadGroup` therefore keeps its explicit `Array` check with the words `a condition group`, so that message does not change its wording. It then labels the elements `condition`. A failure in the second condition of the first group reads `conditionGroups[0]: condition[1]: ` plus the description, and one in the plain `conditions` list simply lacks the `conditionGroups` part.

Valid files are read as before: the elements are visited in the same order and appended to the same lists, and a layer is added only after its nodes or transitions have been read. The exception type does not change either, so code that catches `System::FormatException` is unaffected. Only a comparison against a complete message would notice the difference. The comment above `Member` says that `ReadStateMachineCore` converts the JSON exception from a `get`, and it has to name `ReadEach` instead.

A test should pin down the full message for the nested behaviour example, since it proves both the order of the prefixes and the zero-based indexes. A second test should repeat a layer in `all_runtime_Transitions` and check that the message begins with that list's name and index 1. A third should give a transition a numeric `fromStateName` and expect a `FormatException` that carries both the place and the wrong-type wording, because that path goes through the JSON library's exception.

@@ -23,7 +23,7 @@
 
 // Returns a reference into the given object, which must therefore outlive it. Only presence is
 // checked: a key holding null or a number passes, and the caller's get then raises a json
-// exception that ReadStateMachineCore converts.
+// exception that ReadEach converts.
 const json& Member(const json& object, const char* key, const char* what) {
   if (!object.is_object() || !object.contains(key))
     throw System::FormatException(std::string(what) + " needs \"" + key + "\"");
@@ -33,6 +33,26 @@
 const json& Array(const json& value, const char* what) {
   if (!value.is_array()) throw System::FormatException(std::string(what) + " is an array");
   return value;
+}
+
+// Calls read for each element of the array in order. A failure is thrown again with the element's
+// place in front, so nested lists give a path: "all_runtime_States[0]: nodes[2]: a node needs ...".
+template <class Read>
+void ReadEach(const json& value, const char* what, Read read) {
+  size_t index = 0;
+  const auto place = [&] { return std::string(what) + "[" + std::to_string(index) + "]: "; };
+  for (const json& item : Array(value, what)) {
+    try {
+      read(item);
+    } catch (const System::FormatException& e) {
+      throw System::FormatException(place() + e.Message());
+    } catch (const System::ArgumentException& e) {
+      throw System::FormatException(place() + e.Message());  // a layer named twice
+    } catch (const json::exception& e) {
+      throw System::FormatException(place() + "a value has the wrong type: " + e.what());
+    }
+    ++index;
+  }
 }
 
 template <class T>
@@ -68,8 +88,9 @@
 
 StateConditionGroup ReadGroup(const json& value) {
   StateConditionGroup group;
-  for (const json& item : Array(value, "a condition group"))
+  ReadEach(Array(value, "a condition group"), "condition", [&](const json& item) {
     group.stateConditionDatas.push_back(ReadCondition(item));
+  });
   return group;
 }
 
@@ -87,12 +108,12 @@
   // List keys are stricter than Optional ones: leaving the key out gives an empty list, but an
   // explicit null is not an array and fails.
   if (value.contains("behaviourInfos")) {
-    for (const json& info : Array(value["behaviourInfos"], "behaviourInfos")) {
+    ReadEach(value["behaviourInfos"], "behaviourInfos", [&](const json& info) {
       StateDependStateBehaviourScriptInfo behaviour;
       behaviour.typeName = Member(info, "typeName", "a behaviour").get<std::string>();
       Optional(info, "guid", behaviour.guid);
       node.behaviourInfos.push_back(std::move(behaviour));
-    }
+    });
   }
   return node;
 }
@@ -107,8 +128,9 @@
   // groups, with two conditions and one.
   if (value.contains("conditions")) transition.conditions = ReadGroup(value["conditions"]);
   if (value.contains("conditionGroups")) {
-    for (const json& group : Array(value["conditionGroups"], "conditionGroups"))
+    ReadEach(value["conditionGroups"], "conditionGroups", [&](const json& group) {
       transition.conditionGroups.push_back(ReadGroup(group));
+    });
   }
   return transition;
 }
@@ -150,34 +172,34 @@
     // whose look-ups return null. Init is not called here, so "Base Layer" exists only if the text
     // lists it.
     if (data.contains("all_runtime_States")) {
-      for (const json& layer : Array(data["all_runtime_States"], "all_runtime_States")) {
+      ReadEach(data["all_runtime_States"], "all_runtime_States", [&](const json& layer) {
         const std::string key = Member(layer, "layer", "a layer").get<std::string>();
         std::vector<StateNodeData> nodes;
-        for (const json& node : Array(Member(layer, "nodes", "a layer"), "nodes"))
-          nodes.push_back(ReadNode(node, key));
+        ReadEach(Member(layer, "nodes", "a layer"), "nodes",
+                 [&](const json& item) { nodes.push_back(ReadNode(item, key)); });
         core->all_runtime_States.Add(key, std::move(nodes));
-      }
+      });
     }
     if (data.contains("all_runtime_Transitions")) {
-      for (const json& layer : Array(data["all_runtime_Transitions"], "all_runtime_Transitions")) {
+      ReadEach(data["all_runtime_Transitions"], "all_runtime_Transitions", [&](const json& layer) {
         const std::string key = Member(layer, "layer", "a layer").get<std::string>();
         std::vector<StateTransitionData> transitions;
-        for (const json& transition : Array(Member(layer, "transitions", "a layer"), "transitions"))
-          transitions.push_back(ReadTransition(transition));
+        ReadEach(Member(layer, "transitions", "a layer"), "transitions",
+                 [&](const json& item) { transitions.push_back(ReadTransition(item)); });
         core->all_runtime_Transitions.Add(key, std::move(transitions));
-      }
+      });
     }
     if (data.contains("all_runtime_parameters")) {
       // Repeated parameter names are accepted at this point and raise their error at the first
       // GetParameterData call.
-      for (const json& parameter : Array(data["all_runtime_parameters"], "all_runtime_parameters"))
-        core->all_runtime_parameters.push_back(ReadParameter(parameter));
+      ReadEach(data["all_runtime_parameters"], "all_runtime_parameters",
+               [&](const json& parameter) {
+                 core->all_runtime_parameters.push_back(ReadParameter(parameter));
+               });
     }
     return core;
   } catch (const json::exception& e) {
     throw System::FormatException(std::string("a value has the wrong type: ") + e.what());
-  } catch (const System::ArgumentException& e) {
-    throw System::FormatException(e.what());  // a layer named twice
   }
 }
 
